The influence tests check the full pattern only for a ball that no edge cuts. A ball on an edge away from the corners is not tested, nor is one a single step inside. For the far corner of the 13 board and for the damaged size of 60, the amounts of most cells near the ball are not compared one by one, so a misplaced amount could go unnoticed. Please cover balls on and beside the edges for both sides, and in these cut cases compare both sides' weights in every stored cell with the pattern.

The influence of a ball is a fixed set of amounts by offset, and the test of the open ball on the board of 21 spells that set out as a local table. It reads each entry back in all eight orientations and then relies on the total of 756 to catch a nonzero cell that the table misses. That makes the uncut pattern well pinned. The weakness is in the cut cases, because the table is local to that one test and no other test can use it to say what a cell near an edge should receive.

Two tests show the consequence. In the far corner test, the loop after the call visits the whole storage but compares only where x < 6, y < 6, x > 12 or y > 12. Those are the cells that must not change, so the loop says nothing about how the amounts are spread inside the corner. The damaged-size test is thinner still: after the influence of the ball on (24, 24), it reads the single cell (23, 23) and expects 19.

Take the damaged-size case as an example. The cell (23, 22) lies one column and two rows from the ball, and the table gives 15 for that offset. If the function left 0 there, the present test would still pass, because it reads only the diagonal neighbour. With a comparison of the whole storage, the expected gain at (23, 22) is 15 and a 0 fails with the cell's coordinates in the message. The cell (23, 23) still has to be 19, and its own check stays.

I therefore move the table to the namespace as kPattern and put two small functions beside it. Amount takes an offset, drops the signs, and matches an entry in either order of its coordinates, so one orientation in the table serves all eight. An offset without an entry gives 0, which covers the ball's own cell and everything beyond the reach. AddAndCheck copies the game, calls AddInfluence, and compares the weights of both sides in every stored cell with the copy plus the expected gain. The other side's expected gain is always 0.

The expected gain depends on the board's edge, and I take that from OnBoard, which compares the coordinates with m_nSize. The loops run over kStorageSize, so cells out of play are visited as well and must keep their weights. With m_nSize at 60, OnBoard accepts every stored cell, and the storage alone then limits the comparison. That matches the comment in that test, which says that the storage and not m_nSize must bound the pattern, so the function needs no special case for a damaged size.

Comparing differences instead of absolute weights matters because Put leaves -50000 on the ball's cell for both sides. With a copy taken just before the call, the ball's own cell simply has an expected gain of 0, and the function does not have to know about that value. It also keeps the function usable on a position where weights are already present. The far corner test has its own copy for its loop, and I leave that copy and the loop as they are, since they compare complete cells while my function compares only the two side weights.

I considered writing separate lists of cells for each cut case, but that would repeat the same amounts several times, and a mistake in one list would be hard to spot. I also considered adding only totals. A total is cheap but blind to two amounts that change places, so I use it as a second check and not as the only one. The open ball test keeps calling AddInfluence directly and reading the weights itself. It thereby checks the table without going through Amount, so an error in the lookup cannot hide an error in the table.

The new test uses a board of 17 and places one ball per case, once for each side. A ball in the middle of an edge keeps three lines of 44, two diagonals of 43 and four copies of the off-line cells at 51, which is 132 + 86 + 204 = 422. I include all four edges, because the low and high limits of each coordinate could go wrong separately. The corners (16, 0) and (0, 16) join them with 233 each, since there one coordinate is cut at its low limit and the other at its high limit.

The ball one step inside catches a limit that is off by one. For a ball on (8, 1), the row y = 0 is still on the board and receives 14 straight behind the ball and 19, 15, 15, 0, 5 and 0 on each side of it. That is 14 + 2 * 54 = 122, so the total becomes 422 + 122 = 544. Cell by cell, (8, 0) must gain 14 and (9, 0) must gain 19. No present case places a ball like this. The ball on (15, 8) does the same at the high limit, where column 16 is the last one in play.

Failure messages need some care, since the comparison visits 625 cells per call. Each expectation prints the cell, and the new test adds the ball's position through SCOPED_TRACE, so a failure names both. Amount needs std::abs, hence the include of cstdlib. All of this should pass with the function as it stands, because the amounts come from the table the open ball test already confirms and the edge rules from the existing cut tests. Only tests change, so the program itself behaves exactly as before.

@@ -1,11 +1,47 @@
 // Influence of a ball on the weights of its side, cut at the board's edges.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/Position.h"
 
 namespace {
 
 using pos::Position;
+
+// Offsets from the ball and the amounts, one orientation of each; the other seven are the same.
+const struct {
+    int dx, dy, w;
+} kPattern[] = {
+    {1, 0, 14}, {2, 0, 15}, {3, 0, 8}, {4, 0, 5}, {5, 0, 0}, {6, 0, 2}, {7, 0, 0},  // along a line
+    {1, 1, 19}, {2, 2, 14}, {3, 3, 8}, {4, 4, 2}, {5, 5, 0}, {6, 6, 0},             // along a diagonal
+    {1, 2, 15}, {1, 3, 15}, {2, 3, 7}, {2, 4, 9}, {1, 5, 5}, {1, 4, 0}, {3, 4, 0},  // the rest
+    {1, 6, 0},  {6, 1, 0},  {2, 5, 0},
+};
+
+// The amount at any offset, in any orientation; 0 where the table has no entry.
+int Amount(int dx, int dy) {
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+    for (const auto& c : kPattern)
+        if ((c.dx == dx && c.dy == dy) || (c.dx == dy && c.dy == dx)) return c.w;
+    return 0;
+}
+
+// Adds the influence of the ball on (x, y) and compares the whole storage: the ball's side gains
+// the pattern on the cells in play, and no other side weight changes.
+void AddAndCheck(Position& p, int x, int y, bool bPlayer) {
+    const CGame before = p.g;
+    p.g.AddInfluence(x, y);
+    for (int cx = 0; cx < kStorageSize; ++cx)
+        for (int cy = 0; cy < kStorageSize; ++cy) {
+            const CCell& was = before.Cell(cx, cy);
+            const CCell& now = p.g.Cell(cx, cy);
+            const int gain = p.g.OnBoard(cx, cy) ? Amount(cx - x, cy - y) : 0;
+            EXPECT_EQ(now.SideWeight(bPlayer), was.SideWeight(bPlayer) + gain) << cx << ',' << cy;
+            EXPECT_EQ(now.SideWeight(!bPlayer), was.SideWeight(!bPlayer)) << cx << ',' << cy;
+        }
+}
 
 TEST(Influence, CornerBallAdds233) {
     Position p(17, 0);
@@ -25,15 +61,6 @@
 }
 
 TEST(Influence, PatternAroundAnOpenBall) {
-    // Offsets from the ball and the amounts; each is checked in all eight orientations.
-    const struct {
-        int dx, dy, w;
-    } pattern[] = {
-        {1, 0, 14}, {2, 0, 15}, {3, 0, 8}, {4, 0, 5}, {5, 0, 0}, {6, 0, 2}, {7, 0, 0},  // along a line
-        {1, 1, 19}, {2, 2, 14}, {3, 3, 8}, {4, 4, 2}, {5, 5, 0}, {6, 6, 0},             // along a diagonal
-        {1, 2, 15}, {1, 3, 15}, {2, 3, 7}, {2, 4, 9}, {1, 5, 5}, {1, 4, 0}, {3, 4, 0},  // the rest
-        {1, 6, 0},  {6, 1, 0},  {2, 5, 0},
-    };
     // On a board of 21 the middle ball's reach of 6 covers 4 to 16, so no edge cuts it.
     Position p(21, 0);
     p.Put("10,10", false);
@@ -42,12 +69,31 @@
     // nonzero cell missing from the table would break this total.
     EXPECT_EQ(p.InfluenceSum(false), 756);
     EXPECT_EQ(p.InfluenceSum(true), 0);
-    for (const auto& c : pattern)
+    for (const auto& c : kPattern)
         for (int sx : {-1, 1})
             for (int sy : {-1, 1}) {
                 EXPECT_EQ(p.Weight(10 + sx * c.dx, 10 + sy * c.dy, false), c.w) << c.dx << ',' << c.dy;
                 EXPECT_EQ(p.Weight(10 + sx * c.dy, 10 + sy * c.dx, false), c.w) << c.dy << ',' << c.dx;
             }
+}
+
+TEST(Influence, EdgesCutThePattern) {
+    // In the middle of an edge three lines, two diagonals and four copies of the off-line cells
+    // are left: 132 + 86 + 204 = 422. One step inside, the edge row behind the ball adds
+    // 14 + 2 * (19 + 15 + 15 + 5) = 122, which makes 544. A corner keeps 233.
+    const struct {
+        const char* cell;
+        int x, y, sum;
+    } cases[] = {{"8,0", 8, 0, 422},  {"0,8", 0, 8, 422},   {"16,8", 16, 8, 422}, {"8,16", 8, 16, 422},
+                 {"8,1", 8, 1, 544},  {"15,8", 15, 8, 544}, {"16,0", 16, 0, 233}, {"0,16", 0, 16, 233}};
+    for (const auto& c : cases)
+        for (bool bPlayer : {true, false}) {
+            SCOPED_TRACE(c.cell);
+            Position p(17, 0);
+            p.Put(c.cell, bPlayer);
+            AddAndCheck(p, c.x, c.y, bPlayer);
+            EXPECT_EQ(p.InfluenceSum(bPlayer), c.sum);
+        }
 }
 
 TEST(Influence, SumsOverBallsAndReachesOccupiedCells) {
@@ -68,7 +114,7 @@
     p.Put("12,12", true);
     // Copied after Put, so any difference comes from AddInfluence alone.
     const CGame before = p.g;
-    p.g.AddInfluence(12, 12);
+    AddAndCheck(p, 12, 12, true);
     for (int x = 0; x < 25; ++x)
         for (int y = 0; y < 25; ++y)
             if (x < 6 || y < 6 || x > 12 || y > 12) {
@@ -90,7 +136,7 @@
     p.Put("24,24", true);
     p.g.m_nSize = 60;  // as a damaged file might hold
     // The ball is in the last stored cell, so the storage, not m_nSize, must bound the pattern.
-    p.g.AddInfluence(24, 24);
+    AddAndCheck(p, 24, 24, true);
     EXPECT_EQ(p.Weight(23, 23, true), 19);
 }
 
